The personal-data benchmark gives one ratio for the whole save and one for the whole load. The save's figure and its floor both include a flush to the disk, so on a slow disk the ratio stays near 1 even if building the file's bytes becomes much slower. The load's ratio cannot tell a slow check of the file from slow storing of its rows. Besides the present results, report the building of the bytes and the storing of checked contents, each beside its own floor, and the time of the check alone.

The benchmark compares each operation with a floor, the least SQLite work that has the same effect. For the save, the floor steps through `MYSTOCK` and the tracked rows of `VewData`, writes the known bytes to `copy`, and calls `fsync` on the file and its folder. For the load, it reads the file and rewrites the same rows in one transaction. Both results are printed through `compare` with a target of 1.5.

The weakness of the save's ratio is the flush. It belongs in both the figure and the floor, because the floor has to do what the save does, but it is a large term common to both sides. The larger that term is, the closer the ratio gets to 1, whatever the program's own code costs. The part that a developer can actually slow down or speed up is the conversion of rows to bytes, and that is the part the ratio shows least.

Some assumed values show the effect. Say reading the rows takes 4 ms, building the bytes takes 12 ms, and writing with the flush takes 60 ms. The present ratio is 72 over 64, about 1.13. If the building doubles to 24 ms, the ratio is 84 over 64, about 1.31, which is still under 1.5. With the building compared to the reading alone, the same two cases give 3.0 and 6.0, so the regression is plain.

The load has a different problem. `LoadPrivateProfile` reads and checks the whole file before it stores anything, while the floor only reads the bytes and runs the transaction. If the check takes 10 ms, the storing 12 ms, the floor's transaction 10 ms and the file read 0.5 ms on each side, the ratio is 22.5 over 10.5, about 2.1. That number says the load is far from its floor, but not that the check accounts for nearly all of the difference. With the storing measured separately, the reader sees a ratio of 1.2 and a check of 10 ms.

The program already has the right seams. `PersonalData::build` gives the bytes for what the database holds, `PersonalData::parse` checks bytes and returns `Contents`, and `PersonalData::apply` replaces the trades and tracked stocks in one transaction. They are public functions in a header that the benchmark already includes, so I can time them directly without changing the class. The save and the load are probably made of these same functions, which is why I treat them as halves. I still have to check that nothing heavy sits between them.

Another way would be to drop the `fsync` calls from the save's floor, or to subtract the flush from both sides. Dropping them would make the floor do less than the save does, so its ratio would mostly measure the disk. Subtracting two noisy medians would be worse on a shared machine. Keeping the two whole ratios and adding narrower ones beside them keeps the old numbers comparable and adds what they hide.

The floor of a half must be exactly the work that the whole floor does for that half, or the two ratios stop explaining each other. So I move the row reading into `readRows` and the transaction into `storeRows`, and both the whole floor and the half's floor call them. The statements, their order and the bindings stay as they are. A second copy of the SQL in the new floors would be shorter to write now, but the copies could drift apart later.

`readRows` needs only the SQLite handle, so it fits as a function beside the other helper in the unnamed namespace. `storeRows` needs the handle, the `trades` rows and the `tracks` list, which are locals of `main`. A lambda that captures them keeps `Tracked` where it is and avoids passing three arguments around. The lambda has to come after `trades`, because it captures that object by reference.

The check has no honest floor. It touches no database, and the floors here are defined as SQLite work. I could count separators in the bytes and call that a floor, but the ratio would be large and would mean nothing. So I run the check through `medians`, which by default repeats it for five rounds as for the other pieces, and print the median in milliseconds on a line of its own. The existing summary line keeps its text, in case someone compares outputs.

I do not add a ratio for writing the bytes alone. That half is mostly the flush itself, and it is what the whole save already shows once the building is known separately. Another line would cost five more rounds of flushes on both sides and would tell the reader little about the program's code.

The order of the measurements matters. The build measurement needs the database still filled, and the load pieces call `PersonalData::startAnew` before they time anything, so I place the build right after the save, before any load piece runs. The store measurement comes after the load and prepares each round with `startAnew`, outside the timed part, exactly as the load pieces do. Its figure and floor therefore begin from the same empty state.

The lifetime of the checked contents also needs care. `Contents` holds the decoded text, and its trades and tracked stocks are views into that text. I therefore parse once into a local optional that lives until the end of `main`, and every round of the store figure applies that same object. The timed check parses into a temporary that is discarded, so its time includes freeing the result, as a load would also pay for it. If the first parse fails, the program returns 1, in line with the other preparation steps.

For the two new ratios I use the same target of 1.5 as the present ones. `compare` prints the target and returns the ratio, and the returned value is not used here, so a missed target does not make the program fail. Building may well miss it, since it converts every value and encodes the text in code page 932 while the floor only fetches the columns. That is worth seeing, and a different target should come from real measurements rather than from my guess.

To confirm the result, I would run the benchmark and look for the save and load lines in their present form, the new build and store lines, and the check's time after the summary. On a quiet machine, the check and the store figure together should come close to the load figure. A large gap would mean that the load does work outside these two functions. The opening comment also has to describe the additional measurements, because it is where a reader learns what each floor covers.

@@ -5,6 +5,11 @@
 // bytes, flushed to the disk with its folder as the save flushes them; the
 // load's floor reads the file's bytes and writes the same rows with the same
 // statements in one transaction.
+// The flush weighs on both sides of the save's ratio and the load's mixes two
+// jobs, so parts of them are timed alone too: the building of the file's bytes
+// beside the reading of the rows, and the storing of checked contents beside
+// the transaction. The check of the bytes does no SQLite work: it is given as
+// a time, without a floor.
 #include "benchratio.h"
 #include "clsprofile.h"
 #include "database.h"
@@ -38,6 +43,19 @@
     Database::exec(db, QStringLiteral("UPDATE URL SET CHACE=1 WHERE CAST(SCODE AS INTEGER) % 10 = 0"));
     Database::commit(db);
     return Database::scalar(db, QStringLiteral("SELECT COUNT(*) FROM URL WHERE CHACE=1")).toInt();
+}
+
+// The least reading that a save needs: every value of the trades and of the
+// tracked stocks, as text.
+void readRows(sqlite3 *h)
+{
+    for (const char *sql : {"SELECT * FROM MYSTOCK", "SELECT SCODE,HEIGHT,LOW FROM VewData WHERE CHACE=1"}) {
+        const Stmt s(h, sql);
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(s); ++c)
+                sqlite3_column_text(s, c);
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +92,24 @@
     f.close();
     const TableRows trades(h, "MYSTOCK");
 
+    // The least writing that a load needs: the same rows, in one transaction.
+    const auto storeRows = [&] {
+        exec(h, "BEGIN");
+        exec(h, "DELETE FROM MYSTOCK");
+        trades.insert(h);
+        exec(h, "UPDATE URL SET CHACE=0");
+        exec(h, "UPDATE TARGET SET HEIGHT=0,LOW=0");
+        const Stmt track(h, "UPDATE VewData SET CHACE=1,HEIGHT=?,LOW=? WHERE SCODE=?");
+        for (const Tracked &t : std::as_const(tracks)) {
+            sqlite3_bind_double(track, 1, t.height);
+            sqlite3_bind_double(track, 2, t.low);
+            sqlite3_bind_text(track, 3, t.code.constData(), int(t.code.size()), SQLITE_STATIC);
+            sqlite3_step(track);
+            sqlite3_reset(track);
+        }
+        exec(h, "COMMIT");
+    };
+
     // Both write a file that is not there yet (an existing one asks first).
     const auto saveFigure = [&] {
         QFile::remove(file);
@@ -85,13 +121,7 @@
     const auto saveFloor = [&] {
         QFile::remove(copy);
         return timeNs([&] {
-            for (const char *sql : {"SELECT * FROM MYSTOCK", "SELECT SCODE,HEIGHT,LOW FROM VewData WHERE CHACE=1"}) {
-                const Stmt s(h, sql);
-                while (sqlite3_step(s) == SQLITE_ROW) {
-                    for (int c = 0; c < sqlite3_column_count(s); ++c)
-                        sqlite3_column_text(s, c);
-                }
-            }
+            readRows(h);
             QFile out(copy);
             if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
                 std::exit(1);
@@ -107,6 +137,16 @@
     };
     compare("personal-data file, save", saveFigure, saveFloor, 1.5);
 
+    // The bytes built and not written: no flush evens this ratio out.
+    const auto buildFigure = [&] {
+        return timeNs([&] {
+            if (!PersonalData::build())
+                std::exit(1);
+        });
+    };
+    const auto buildFloor = [&] { return timeNs([&] { readRows(h); }); };
+    compare("personal-data file, build", buildFigure, buildFloor, 1.5);
+
     const auto loadFigure = [&] {
         PersonalData::startAnew();
         return timeNs([&] {
@@ -120,24 +160,37 @@
             QFile in(file);
             if (!in.open(QIODevice::ReadOnly) || in.readAll().size() != bytes.size())
                 std::exit(1);
-            exec(h, "BEGIN");
-            exec(h, "DELETE FROM MYSTOCK");
-            trades.insert(h);
-            exec(h, "UPDATE URL SET CHACE=0");
-            exec(h, "UPDATE TARGET SET HEIGHT=0,LOW=0");
-            const Stmt track(h, "UPDATE VewData SET CHACE=1,HEIGHT=?,LOW=? WHERE SCODE=?");
-            for (const Tracked &t : std::as_const(tracks)) {
-                sqlite3_bind_double(track, 1, t.height);
-                sqlite3_bind_double(track, 2, t.low);
-                sqlite3_bind_text(track, 3, t.code.constData(), int(t.code.size()), SQLITE_STATIC);
-                sqlite3_step(track);
-                sqlite3_reset(track);
-            }
-            exec(h, "COMMIT");
+            storeRows();
         });
     };
     compare("personal-data file, load", loadFigure, loadFloor, 1.5);
+
+    // The load's two jobs apart: the check of the bytes, then the storing of
+    // what a check gave.
+    const std::optional<PersonalData::Contents> contents = PersonalData::parse(bytes);
+    if (!contents)
+        return 1;
+    const auto checkFigure = [&] {
+        return timeNs([&] {
+            if (!PersonalData::parse(bytes))
+                std::exit(1);
+        });
+    };
+    const double checkMs = medians({checkFigure}).constFirst();
+    const auto storeFigure = [&] {
+        PersonalData::startAnew();
+        return timeNs([&] {
+            if (!PersonalData::apply(*contents))
+                std::exit(1);
+        });
+    };
+    const auto storeFloor = [&] {
+        PersonalData::startAnew();
+        return timeNs(storeRows);
+    };
+    compare("personal-data file, store", storeFigure, storeFloor, 1.5);
     std::printf("(5000 trades and %d tracked stocks, %lld bytes)\n", tracked, qlonglong(bytes.size()));
+    std::printf("(the check of the file's bytes alone: %.2f ms)\n", checkMs);
     KabuDatabase::close();
     return 0;
 }
